The device tests change process-wide settings, but the fixture only half isolates them. Before a test it sets the time zone and nothing else, so state left behind by earlier code in the same process leaks in. The application id that a test sets is never put back.

Each device test should start from the default settings, and the id should return to its earlier value afterwards. The ways back themselves also need checks: clearing opened URLs, clearing a quit request, returning to the real clock or the steady time source, and starting the clock a second time.

The settings behind these device functions belong to the process and not to a test object, as the comment at the top already says. That makes the fixture responsible for isolation. At present it does the job mostly on one side: `TearDown` puts the clock, headless mode, opened URLs, reachability override, quit handler and quit request back, while `SetUp` saves `TZ` and switches to UTC, and does nothing about the other settings.

This is enough only when whatever ran earlier in the process cleaned up after itself. If other code leaves a quit request set, `SetUp` does not touch it, and `EXPECT_FALSE(dev::quitRequested())` in `QuitCallsTheEngineHook` fails although `quit` and its handler work. The failure would then point at the wrong place and would depend on the order of the tests.

The second gap is the application identifier. `QuitCallsTheEngineHook` ends by setting it to "com.clawhatch.game", and `TearDown` has no call that restores it. Any later test in the same process therefore reads that value instead of the one the program started with. It is also missing from the list of settings in the top comment, which is probably how it was overlooked.

For the first gap I collect the six reset calls of `TearDown` in one static fixture function, `useDefaults`, and call it from both `SetUp` and `TearDown`. Repeating the six calls in `SetUp` would also work, but then a setting added later could easily reach one list and not the other. Keeping the reset after the test still matters, because tests outside this fixture should not inherit a fake clock or a quit handler that refers to a dead local variable.

The identifier needs different treatment, because I know of no call that resets it and I do not want to guess its default. I save it in `SetUp` and set it again in `TearDown`, in the same way as the zone. `applicationIdentifier` returns a reference, so `savedId` has to be a `std::string` that holds a copy. A stored reference would simply follow the next `setApplicationIdentifier` call.

Once the fixture relies on these resets on both sides, they deserve a check of their own. A test that only looked at the state right after `SetUp` would prove little, because in a fresh process that state may be right without any reset. The new test therefore changes the settings first, asserts that the changes took effect, calls `useDefaults` and only then checks the defaults. It also checks that the handler count stays at 1, so resetting does not itself run the quit handler.

The reachability override is the exception in that test. After it is cleared, `internetReachable` answers from the machine's real interfaces, and there is no getter for the override. Any fixed expectation would make the test depend on the network of the machine that runs it, so I say this in a comment and do not assert it.

The clock has two ways back. `useRealClock` is already checked against `system_clock`, but `setElapsedSource` also promises that an empty function restores the steady clock and that a swap keeps `now()` continuous. In the new test the fake source starts at 100 with the clock at 08:30:00, moves to 130, and is then replaced by `nullptr`. The clock should stand near 08:30:30. When the fake variable moves on to 1130, a clock that still read it would show 08:47:10, while the right clock stays near 08:30:30.

From the moment of that swap real time moves the clock, so exact equality is wrong there. The present check against `system_clock` already tolerates less than five whole seconds of difference, and I keep that tolerance. I move the arithmetic into `secondsApart`, because three more checks need it. It takes the absolute value before the cast to seconds instead of after it, which gives the same count, since the cast truncates toward zero either way.

Staying near one instant does not show that the clock runs, since a frozen clock would pass as well. The test therefore sleeps for 20 ms and expects a later reading than before. I do not compare the advance with 20 ms, because the elapsed source reports seconds as a `double` and a strict bound could fail on rounding alone. The sleep needs `<thread>`, and its cost is small.

Starting the clock twice is the remaining clock case. With the source at 100 for the first start and at 160 for the second, the clock must read exactly the second instant. A base left over from the first start would show it one minute late. Moving the source to 161.5 must then add 1.5 s, and these values are exact in binary, so plain equality is safe. The test finally goes back to the first instant, because nothing in the contract says that a new start must lie later.

For URLs, the new test checks the `headless` getter in both states, records two addresses, clears the list and records one more. After the clear the list must be empty while headless mode stays on, and afterwards it must hold just the new address. Both addresses that I use already appear in the table of accepted URLs, so the test does not depend on new assumptions about what counts as a web link.

For quitting, I continue the present test after its first `quit`. Clearing the request must lower the flag without calling the handler, and a second `quit` must raise the flag again and bring the count to 2. Then a replacement handler must be the one that runs, leaving the first count at 2. I do not call `quit` with no handler installed, because the contract describes only the case where the engine has installed one.

The identifier check moves out of the quit test into one of its own, since it has nothing to do with quitting. It keeps the present expectation and adds a second value, so that a setter which accepted just the first call would be caught. The top comment has to change too: it should list the application id, and say which settings return to their earlier values and which return to the defaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "engine/log.h"
 #include "support/log_capture.h"
@@ -14,8 +15,9 @@
 
 // Compares the device functions with instants worked out by plain calendar arithmetic, so a
 // parsing mistake cannot hide in the expected value as well. The settings under test (zone, clock,
-// headless mode, opened URLs, reachability, quit state) belong to the process and not to a test
-// object. The fixture therefore sets UTC before a test and puts these settings back after it.
+// headless mode, opened URLs, reachability, quit state, application id) belong to the process and
+// not to a test object. The fixture therefore sets UTC and the defaults before a test. After it,
+// the zone and the application id get their earlier values back, and the rest the defaults.
 // Tests about local time then switch zones themselves, and tests about the clock feed it a number
 // of elapsed seconds that they change by hand.
 dev::TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds extra = {}) {
@@ -34,6 +36,9 @@
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedTz = tz;
     useZone("UTC");
+    savedId = dev::applicationIdentifier();
+    // Code that ran earlier in this process may have left any of the settings changed.
+    useDefaults();
   }
   void TearDown() override {
     if (savedTz)
@@ -43,6 +48,12 @@
     // Changing the variable alone is not enough: tzset makes the C library read it again, so the
     // tests that follow see the restored zone.
     tzset();
+    dev::setApplicationIdentifier(savedId);
+    useDefaults();
+  }
+  // Called on both sides of a test, so a new setting needs its reset in this one place. The
+  // application id has no default to go back to and is saved and restored instead.
+  static void useDefaults() {
     dev::useRealClock();
     dev::setHeadless(false);
     dev::clearOpenedURLs();
@@ -50,6 +61,11 @@
     dev::setQuitHandler(nullptr);
     dev::clearQuitRequest();
   }
+  // Whole seconds between two instants, whichever comes first. For clocks that real time moves,
+  // where two readings cannot be expected to match exactly.
+  static long long secondsApart(dev::TimePoint a, dev::TimePoint b) {
+    return duration_cast<seconds>(abs(a - b)).count();
+  }
   static void useZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -57,7 +73,37 @@
   // Empty means TZ was not set at all, which TearDown must tell apart from a value that was set,
   // since it then removes the variable.
   std::optional<std::string> savedTz;
+  // A copy, because applicationIdentifier returns a reference that follows the next change.
+  std::string savedId;
 };
+
+// The fixture leans on useDefaults around each test. It is checked from a state in which the
+// settings differ from their defaults, since in a fresh process they would look right anyway.
+TEST_F(Device, DefaultsComeBackAfterTheSettingsWereChanged) {
+  const auto start = utc(2000, 1, 1, 0, 0, 0);
+  double fake = 0;
+  int calls = 0;
+  dev::setElapsedSource([&] { return fake; });
+  dev::startClockAt(start);
+  dev::setHeadless(true);
+  ASSERT_TRUE(dev::openURL("http://a"));
+  dev::setQuitHandler([&] { ++calls; });
+  dev::quit();
+  // Without these the checks below could pass on settings that never changed.
+  ASSERT_EQ(dev::now(), start);
+  ASSERT_TRUE(dev::headless());
+  ASSERT_EQ(dev::openedURLs().size(), 1u);
+  ASSERT_TRUE(dev::quitRequested());
+  ASSERT_EQ(calls, 1);
+
+  useDefaults();
+  EXPECT_LT(secondsApart(dev::now(), system_clock::now()), 5);
+  EXPECT_FALSE(dev::headless());
+  EXPECT_TRUE(dev::openedURLs().empty());
+  EXPECT_FALSE(dev::quitRequested());
+  EXPECT_EQ(calls, 1);  // the reset itself does not quit
+  // The reachability override is left out: without it the answer depends on the machine.
+}
 
 TEST_F(Device, ParseIso8601) {
   const auto base = utc(2026, 12, 22, 8, 30, 0);
@@ -212,7 +258,42 @@
 
   dev::useRealClock();
   // Two separate clock readings cannot match exactly, so a few seconds of difference are allowed.
-  EXPECT_LT(abs(duration_cast<seconds>(dev::now() - system_clock::now()).count()), 5);
+  EXPECT_LT(secondsApart(dev::now(), system_clock::now()), 5);
+}
+
+// An empty source means the steady clock: the time stays where it was and then runs by itself.
+TEST_F(Device, EmptyElapsedSourceGoesBackToTheSteadyClock) {
+  double fake = 100;
+  dev::setElapsedSource([&] { return fake; });
+  const auto start = utc(2026, 12, 22, 8, 30, 0);
+  dev::startClockAt(start);
+  fake += 30;
+  dev::setElapsedSource(nullptr);
+  const auto swapped = dev::now();
+  EXPECT_LT(secondsApart(swapped, start + seconds{30}), 5);
+  // The old source no longer counts, or the clock would jump by 1000 s here.
+  fake += 1000;
+  EXPECT_LT(secondsApart(dev::now(), swapped), 5);
+  // A clock that merely stood still would pass the checks above.
+  std::this_thread::sleep_for(milliseconds{20});
+  EXPECT_GT(dev::now(), swapped);
+}
+
+TEST_F(Device, StartingTheClockAgainTakesTheNewInstant) {
+  double fake = 100;
+  dev::setElapsedSource([&] { return fake; });
+  const auto first = utc(2026, 12, 22, 8, 30, 0);
+  dev::startClockAt(first);
+  fake += 60;
+  // Counting on from the first start would put the clock 60 s past the new instant.
+  const auto second = utc(2027, 1, 1, 0, 0, 0);
+  dev::startClockAt(second);
+  EXPECT_EQ(dev::now(), second);
+  fake += 1.5;
+  EXPECT_EQ(dev::now(), second + milliseconds{1500});
+  // The new instant may also lie before the present one.
+  dev::startClockAt(first);
+  EXPECT_EQ(dev::now(), first);
 }
 
 TEST_F(Device, OpenURLAcceptsOnlyWebLinksAndRecordsWhenHeadless) {
@@ -257,6 +338,21 @@
   EXPECT_EQ(dev::openedURLs(), accepted);
 }
 
+TEST_F(Device, OpenedURLsCanBeClearedAndRecordedAgain) {
+  EXPECT_FALSE(dev::headless());
+  dev::setHeadless(true);
+  EXPECT_TRUE(dev::headless());
+  EXPECT_TRUE(dev::openURL("http://a"));
+  EXPECT_TRUE(dev::openURL("HTTPS://EXAMPLE.COM"));
+  EXPECT_EQ(dev::openedURLs().size(), 2u);
+  // Clearing empties the list and leaves headless mode on, so recording goes on from nothing.
+  dev::clearOpenedURLs();
+  EXPECT_TRUE(dev::openedURLs().empty());
+  EXPECT_TRUE(dev::headless());
+  EXPECT_TRUE(dev::openURL("HTTPS://EXAMPLE.COM"));
+  EXPECT_EQ(dev::openedURLs(), std::vector<std::string>{"HTTPS://EXAMPLE.COM"});
+}
+
 TEST_F(Device, QuitCallsTheEngineHook) {
   int calls = 0;
   dev::setQuitHandler([&] { ++calls; });
@@ -265,8 +361,27 @@
   dev::quit();
   EXPECT_TRUE(dev::quitRequested());
   EXPECT_EQ(calls, 1);
+  // Clearing lowers the flag without calling the handler, and the next request counts again.
+  dev::clearQuitRequest();
+  EXPECT_FALSE(dev::quitRequested());
+  EXPECT_EQ(calls, 1);
+  dev::quit();
+  EXPECT_TRUE(dev::quitRequested());
+  EXPECT_EQ(calls, 2);
+  // A new handler takes the place of the old one instead of joining it.
+  int replaced = 0;
+  dev::clearQuitRequest();
+  dev::setQuitHandler([&] { ++replaced; });
+  dev::quit();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(Device, ApplicationIdentifierIsTheOneSetLast) {
   dev::setApplicationIdentifier("com.clawhatch.game");
   EXPECT_EQ(dev::applicationIdentifier(), "com.clawhatch.game");
+  dev::setApplicationIdentifier("com.example.other");
+  EXPECT_EQ(dev::applicationIdentifier(), "com.example.other");
 }
 
 TEST_F(Device, ReachabilityOverrideWinsOverTheInterfaceScan) {
